What the program knows about a transfer mode is spread over several places: the type button's words and pictures sit in two parallel arrays, the menu entries in a separate list inside BindTransferMode, and the highest mode number is written out as a literal wherever it is needed. popTypeSetPopup also depends on the menu being in exactly the reverse order of the modes. Please describe each mode in one place, and let the check mark follow the mode an entry stands for rather than its position. Captions, pictures, object names, menu order and the click cycle must stay as they are.

The settings' TransferMode is a plain int, with 0 for ASCII, 1 for binary and 2 for automatic. Three structures describe these same three values. ModeWords and ModeImages are indexed by the mode, while the local items array in BindTransferMode repeats the mode as a number beside each entry's object name and caption. Nothing ties the three together, so a change to a mode has to be made in each of them, and a mistake in one still compiles.

The less obvious coupling is in popTypeSetPopup. It computes 2 minus the clamped mode and uses the result as a position in the menu, which works because the items array happens to list Auto, Binary and ASCII in that order. A comment in BindTransferMode has to warn that the order matters to another function. Yet each entry already carries its mode in its data, so the position arithmetic rebuilds something the entry can simply be asked for.

The number 2 also appears as the upper limit of the clamp in ShowTransferMode, as the limit of the clamp in popTypeSetPopup, as the number the clamped mode is subtracted from, and as the comparison in actToolbarTypeSetExecute. All of these mean the last mode. I want that number to come from the table, so that the limits and the table cannot disagree.

I therefore make one table indexed by TransferMode, whose rows hold the button's caption, its picture, the menu entry's object name and the menu entry's caption. The button captions are stored whole, for example "Binary Mode", because the only use of the short words is to have " Mode" appended. The menu captions stay in a field of their own. They carry an access key, and the ASCII one is spelled "A&SCII Mode" while the button says "Ascii Mode", so deriving one from the other would change a visible text.

BindTransferMode then walks the table from the last mode down to 0, which produces Auto, Binary, ASCII as today, with the object names Auto1, Binary1 and Ascii1. I considered putting the table itself in menu order and storing the mode in each row. That would make ShowTransferMode search for its row, whereas indexing by the stored value is what the button needs, and counting down is enough for the menu.

The two clamps become one small helper that returns the stored mode held within the table. A stored 5 shows as mode 2 today: ShowTransferMode gives "Auto Mode", and popTypeSetPopup computes 2 - 2 = 0 and checks the first entry, Auto. With the helper both functions get mode 2, the button still reads "Auto Mode", and the entry whose data is 2 gets the mark. For a stored -1 the clamp gives 0, so the caption is "Ascii Mode". The old position is 2 and the new match is on data 0, and both select the ASCII entry.

The click cycle must not use that helper, tempting as it looks. actToolbarTypeSetExecute tests the raw setting, so a stored -1 goes to 0 on the next click. If I clamped first, -1 would count as 0 and the click would step to 1, which is a different result. A stored 5 goes to 0 either way. I keep the test on the raw value and only replace the literal 2 with the last mode of the table, so 0 still goes to 1, 1 to 2, and 2 back to 0.

In popTypeSetPopup the loop calls setChecked(true) on the matching entry and leaves the others alone, because the exclusive QActionGroup unchecks them. The size guard is no longer needed: a menu with fewer entries simply yields no match. The one new assumption is that an entry without data would read as 0 through toInt() and so match ASCII. The entries added in BindTransferMode all get their data there, and popTypeSet probably holds no others, but it is worth checking where the menu is created.

The file uses std::clamp without including <algorithm> itself, so it presumably arrives through another header. Since I also need std::size for the table's length, I include <algorithm> and <iterator> directly. The table, the last mode and the helper live in the anonymous namespace, so the TTarnwickFTPApp class needs no new member and its header stays as it is.

A test should pin what the user sees. For the stored modes 0, 1 and 2 the button's text is "Ascii Mode", "Binary Mode" and "Auto Mode", and after aboutToShow the entry whose data equals the mode is the checked one. It should also cover 5 and -1 for both the display and the next click, since -1 is where display and cycle treat the value differently. Finally, it should check that the menu's object names come in the order Auto1, Binary1, Ascii1, because that order now results from the direction of the loop.

@@ -13,13 +13,34 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// By the settings' TransferMode (0 ASCII, 1 binary, 2 automatic): the button's caption word and
-// picture.
-const char* const ModeWords[] = {"Ascii", "Binary", "Auto"};
-const int ModeImages[] = {AppImage::TypeAscii, AppImage::TypeBinary, AppImage::TypeAuto};
+// One transfer mode: the type button's caption and picture, and the object name and caption of
+// its menu entry.
+struct TTransferModeDef {
+    const char* ButtonCaption;
+    int Image;
+    const char* ItemName;
+    const char* ItemCaption;
+};
+
+// By the settings' TransferMode: 0 ASCII, 1 binary, 2 automatic.
+const TTransferModeDef TransferModes[] = {
+    {"Ascii Mode", AppImage::TypeAscii, "Ascii1", "A&SCII Mode"},
+    {"Binary Mode", AppImage::TypeBinary, "Binary1", "&Binary Mode"},
+    {"Auto Mode", AppImage::TypeAuto, "Auto1", "&Auto Mode"},
+};
+constexpr int LastMode = int(std::size(TransferModes)) - 1;
+
+// The stored mode, clamped so it can index TransferModes: 5 becomes 2 (Auto) and -1 becomes 0
+// (ASCII).
+int ShownTransferMode()
+{
+    return std::clamp(AppSettings()->TransferMode, 0, LastMode);
+}
 
 } // namespace
 
@@ -28,19 +49,14 @@
     // A click on the type button runs actToolbarTypeSetExecute, which steps through the modes
     // instead of opening the menu.
     Commands().Action(QStringLiteral("actToolbarTypeSet"))->OnExecute = [this](TAction*) { actToolbarTypeSetExecute(); };
-    // The menu lists Auto, Binary and ASCII; each item's data is its mode.
+    // The menu lists Auto, Binary and ASCII, so the modes are added from the last to the first;
+    // each item's data is its mode.
     auto* group = new QActionGroup(popTypeSet);
-    // Each menu entry's object name, caption and the TransferMode value it selects; their order
-    // sets the menu order Auto, Binary, ASCII, which popTypeSetPopup relies on.
-    const struct {
-        const char* Name;
-        const char* Caption;
-        int Mode;
-    } items[] = {{"Auto1", "&Auto Mode", 2}, {"Binary1", "&Binary Mode", 1}, {"Ascii1", "A&SCII Mode", 0}};
-    for (const auto& def : items) {
-        QAction* item = popTypeSet->addAction(QString::fromLatin1(def.Caption));
-        item->setObjectName(QString::fromLatin1(def.Name));
-        item->setData(def.Mode);
+    for (int mode = LastMode; mode >= 0; --mode) {
+        const TTransferModeDef& def = TransferModes[mode];
+        QAction* item = popTypeSet->addAction(QString::fromLatin1(def.ItemCaption));
+        item->setObjectName(QString::fromLatin1(def.ItemName));
+        item->setData(mode);
         item->setCheckable(true);
         // The group is exclusive by default in Qt, so checking one entry unchecks the other two.
         item->setActionGroup(group);
@@ -57,13 +73,11 @@
 
 void TTarnwickFTPApp::ShowTransferMode()
 {
-    // The stored setting is clamped so it can index the two arrays: 5 becomes 2 (Auto) and -1
-    // becomes 0 (ASCII).
-    const int mode = std::clamp(AppSettings()->TransferMode, 0, 2);
+    const int mode = ShownTransferMode();
+    const TTransferModeDef& def = TransferModes[mode];
     TAction* typeSet = Commands().Action(QStringLiteral("actToolbarTypeSet"));
-    // For mode 1 the caption reads "Binary Mode".
-    typeSet->setText(QString::fromLatin1(ModeWords[mode]) + QStringLiteral(" Mode"));
-    typeSet->ImageIndex = ModeImages[mode];
+    typeSet->setText(QString::fromLatin1(def.ButtonCaption));
+    typeSet->ImageIndex = def.Image;
     // The icon is drawn for the mode at the width of the small image list.
     typeSet->setIcon(QIcon(QPixmap::fromImage(TransferTypeImage(mode, ImageListSm->Width()))));
 }
@@ -71,9 +85,10 @@
 void TTarnwickFTPApp::actToolbarTypeSetExecute()
 {
     TFtpAppSettings& settings = *AppSettings();
-    // Each click moves to the next mode: 0 to 1, then 1 to 2; 2 and any out-of-range value go back
-    // to 0.
-    settings.TransferMode = settings.TransferMode >= 0 && settings.TransferMode < 2 ? settings.TransferMode + 1 : 0;
+    // Each click moves to the next mode; the last mode and any out-of-range value go back to 0.
+    // The stored value is tested unclamped: -1 goes to 0, not to 1.
+    const int mode = settings.TransferMode;
+    settings.TransferMode = mode >= 0 && mode < LastMode ? mode + 1 : 0;
     ShowTransferMode();
 }
 
@@ -88,12 +103,11 @@
 void TTarnwickFTPApp::popTypeSetPopup()
 {
     const QList<QAction*> items = popTypeSet->actions();
-    // The menu lists modes in reverse order (Auto, Binary, ASCII), so mode 2 is item 0 and mode 0
-    // (ASCII) is item 2.
-    const int index = 2 - std::clamp(AppSettings()->TransferMode, 0, 2);
-    // This guards against a menu with fewer than three entries.
-    if (index < items.size())
-        items[index]->setChecked(true);
+    const int mode = ShownTransferMode();
+    // The entry is found by the mode in its data, whatever its place in the menu.
+    for (QAction* item : items)
+        if (item->data().toInt() == mode)
+            item->setChecked(true);
 }
 
 void TTarnwickFTPApp::actFtpRmdUpdate(TAction* Sender)
